In the SQL dialect, adding a stored time to a stored date with + does not give a date. Both values are stored as text, so the operator joins them, and the result is a string that no date field or later calculation can use. The same happens when two times are added.

When both operands of + read as stored dates and at least one is a time alone (day 0), the result should be the date and time they add up to. Two full dates, a date beside ordinary text, and every subtraction must give what they give today.

SumaOResta decides what + and - mean from the storage class of the two operands and from whether FechaIso can read them as dates. The layer keeps dates and times as text, so a date and a time both arrive as SQLITE_TEXT. That puts them in the branch for two texts, and this is where the problem sits.

In that branch only subtraction looks at fa and fb. If both are set and suma is false, the result is the number of days between them. If suma is true, the code calls Concatenar straight away, even when FechaIso has just read both operands successfully. The two lines further down that produce dates each require that exactly one operand is a date, so they cannot help here.

Take "2024-02-01" + "10:30:00". At present fa is 45323 and fb is 0.4375, both values are ignored, and Concatenar writes the date as 01/02/2024 with the text of the time directly after it. With the new lines OperarFechas sees two day counts, notices that the second is a time, and passes 45323.4375 to ResultadoFecha. That function stores a day count as ISO text, so the result is "2024-02-01 10:30:00".

Keeping a date and a time in separate fields and adding them is the natural way to get a moment in this dialect, because the time is simply the fraction of the day count. The subtraction in the same function already works on day counts, so + is the odd one out. A wrong result here is also quiet: the statement succeeds, and the bad text only shows up when something tries to sort by it or read it as a date.

I do not want every pair of date texts to be added. Two full dates have no useful sum: 2024-02-01 plus itself would land on day 90646, far in the future. Today such a pair is joined, and a statement may rely on that to build a label, so I keep it. The sum applies only when at least one side is a time alone.

For what counts as a time alone, I could look at the length of the text, since "hh:mm:ss" has eight characters. I prefer the day count: EsHora is true when dias is at least 0 and less than 1. Day 0 is 30-12-1899 and also stands for the missing date, so "10:30:00" and "1899-12-30 10:30:00" are the same value and should behave alike. The test also covers "10:30", which FechaIso accepts without seconds. A missing date on either side then simply leaves the other operand as the result, as adding zero should.

Two times follow the same rule. "08:00:00" + "02:30:00" has the day counts 0.3333 and 0.1042, which add up to 0.4375, so the answer is the time 10:30:00 instead of two times run together. "22:00:00" + "04:00:00" goes past midnight and gives about 1.0833, which is 02:00:00 on 31-12-1899. I leave that as it falls, because wrapping to the same day would lose a whole day from a total, and adding a number of days to a time already carries over in this way.

There is one ambiguity I accept. The function sees only text, so a text column whose contents happen to read as a time is now added as well, where it used to be joined. Subtraction already treats such texts as dates, and the & operator remains the way to ask for joining without any doubt. Ordinary text beside a date, such as "Fecha: " + a date, is still joined, because only one of the two operands has a day count.

Adding one more condition inside the existing branch would fix the first example, but the date rules would then be spread over three places: inside the text branch, and in the two separate checks after it. I would rather gather them in one function, OperarFechas, which returns true when it has given the result and false when the operands should be handled as texts or numbers. SumaOResta then reads as a short sequence: whole numbers, dates, texts, other numbers.

The order inside OperarFechas matters. The case of two dates comes first. After it, a sum of two texts returns false, so that date + "3" is still joined as it is now. Only then come date ± days and days + date. A subtraction such as date - "3" is not stopped by that check, so it still takes three days off, and date - "" still takes off zero, because ComoNumero keeps the rule that the empty text counts as 0.

Sumando replaces the separate ta, tb, fa and fb variables and the Operando helper. It holds the storage class and the day count of one operand, and it calls FechaIso only when the value is text. FechaIso gives nullopt for any other value, so skipping the call changes no result. It also lets me build both operands before the whole-number branch without adding a date parse there. The members are declared in the order valor, clase, dias, which matters because the initialiser of dias reads clase.

The numeric end of the function keeps its conditions. It still returns an integer when neither operand is SQLITE_FLOAT, the result is whole and its magnitude is below 9e15, and it still goes through ResultadoReal otherwise. The operands are converted left first, then right, so when both are invalid the same one raises its error.

Dates before 30-12-1899 have negative day counts, and how a fraction is read on those days is decided by ResultadoFecha and the functions behind it. The new sum passes them a plain a + b, exactly as date + 0.5 already does, so the two forms agree with each other. Whether the time of day comes out right on such old dates still has to be checked, but it is a question for the conversion and not for this operator.

A test should pin down date + time and time + date giving the same stored text, a date that already carries a time plus another time, and two times both below and past midnight. It should also fix the neighbours that must not move: two full dates joined, date + ordinary text joined, date - date as a number of days, date + 1 as a date, and date - "" as the unchanged date. A date plus "00:00:00" is worth including too, since the result should be the date alone.

@@ -1,4 +1,5 @@
-// The dialect's operators as SQLite functions: & and + joining texts, + and - on dates, Mod, \, ^ and LIKE.
+// The dialect's operators as SQLite functions: & and + joining texts, + and - on numbers, dates and times, Mod,
+// \, ^ and LIKE.
 #include "platform/db/JetArgumentos.h"
 #include "platform/db/PatronJet.h"
 #include "platform/db/ValorSql.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The & operator, and + between two texts that OperarFechas does not add as a date and a time.
 void Concatenar(sqlite3_context* c, int n, Valor* v)
 {
     QByteArray r;
@@ -34,12 +36,59 @@
         sqlite3_result_text(c, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
-// A number from an operand of + or -: the empty text counts as 0.
-double Operando(Valor v)
-{
-    if (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) == 0)
-        return 0;
-    return Numero(v);
+// An operand of + or -, read once: its storage class and, when it is a stored date text, its day count.
+struct Sumando
+{
+    Valor valor;
+    int clase;
+    std::optional<double> dias;
+
+    explicit Sumando(Valor v)
+        : valor(v), clase(sqlite3_value_type(v)), dias(clase == SQLITE_TEXT ? FechaIso(v) : std::nullopt)
+    {
+    }
+
+    bool EsTexto() const { return clase == SQLITE_TEXT; }
+    // A time alone: any day count within day 0, whichever way its text writes it.
+    bool EsHora() const { return dias && *dias >= 0 && *dias < 1; }
+    // The operand as a number: the empty text counts as 0.
+    double ComoNumero() const
+    {
+        if (EsTexto() && sqlite3_value_bytes(valor) == 0)
+            return 0;
+        return Numero(valor);
+    }
+};
+
+// + and - when a date takes part. Gives the result and returns true, or returns false when the operands are to be
+// taken as texts or as numbers.
+bool OperarFechas(sqlite3_context* c, const Sumando& izq, const Sumando& der, bool suma)
+{
+    if (izq.dias && der.dias) {
+        if (!suma) { // date - date: the days between them
+            ResultadoReal(c, *izq.dias - *der.dias);
+            return true;
+        }
+        // Two full dates have no sum: they are joined as texts.
+        if (!izq.EsHora() && !der.EsHora())
+            return false;
+        // date + time is that date at that time; time + time goes on to day 1 past midnight.
+        ResultadoFecha(c, *izq.dias + *der.dias);
+        return true;
+    }
+    // A date beside a text that is no date is joined to it.
+    if (suma && izq.EsTexto() && der.EsTexto())
+        return false;
+    if (izq.dias) { // date ± days is a date
+        const double dias = der.ComoNumero();
+        ResultadoFecha(c, suma ? *izq.dias + dias : *izq.dias - dias);
+        return true;
+    }
+    if (der.dias && suma) {
+        ResultadoFecha(c, izq.ComoNumero() + *der.dias);
+        return true;
+    }
+    return false;
 }
 
 void SumaOResta(sqlite3_context* c, Valor* v, bool suma)
@@ -48,8 +97,8 @@
         sqlite3_result_null(c);
         return;
     }
-    const int ta = sqlite3_value_type(v[0]), tb = sqlite3_value_type(v[1]);
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
+    const Sumando izq(v[0]), der(v[1]);
+    if (izq.clase == SQLITE_INTEGER && der.clase == SQLITE_INTEGER) {
         sqlite3_int64 r = 0;
         const sqlite3_int64 a = sqlite3_value_int64(v[0]), b = sqlite3_value_int64(v[1]);
         if (!(suma ? __builtin_add_overflow(a, b, &r) : __builtin_sub_overflow(a, b, &r))) {
@@ -59,29 +108,15 @@
         ResultadoReal(c, suma ? double(a) + double(b) : double(a) - double(b));
         return;
     }
-    const auto fa = FechaIso(v[0]);
-    const auto fb = FechaIso(v[1]);
-    if (ta == SQLITE_TEXT && tb == SQLITE_TEXT) {
-        if (!suma && fa && fb) { // date - date: the days between them
-            ResultadoReal(c, *fa - *fb);
-            return;
-        }
-        if (suma) { // text + text joins them
-            Concatenar(c, 2, v);
-            return;
-        }
-    }
-    if (fa && !fb) { // date ± days is a date
-        ResultadoFecha(c, suma ? *fa + Operando(v[1]) : *fa - Operando(v[1]));
-        return;
-    }
-    if (fb && !fa && suma) {
-        ResultadoFecha(c, Operando(v[0]) + *fb);
-        return;
-    }
-    const double a = Operando(v[0]), b = Operando(v[1]);
+    if (OperarFechas(c, izq, der, suma))
+        return;
+    if (suma && izq.EsTexto() && der.EsTexto()) { // text + text joins them
+        Concatenar(c, 2, v);
+        return;
+    }
+    const double a = izq.ComoNumero(), b = der.ComoNumero();
     const double r = suma ? a + b : a - b;
-    if (ta != SQLITE_FLOAT && tb != SQLITE_FLOAT && r == std::floor(r) && std::fabs(r) < 9e15)
+    if (izq.clase != SQLITE_FLOAT && der.clase != SQLITE_FLOAT && r == std::floor(r) && std::fabs(r) < 9e15)
         sqlite3_result_int64(c, sqlite3_int64(r));
     else
         ResultadoReal(c, r);
